TZDecompressionStream promises to leave the source just past the zlib data, but a caller that reads exactly the inflated size can find the source a few bytes short, still inside the checksum, when the block boundary falls there. A Read after the end also drags the source back from whoever is already reading the following data. Handing out the last inflated byte should settle the source position, and Read should move the source only to fetch input or on reaching the end. It is fine if a Read that fills its buffer fetches the next block early, so that progress calls, damage and source errors surface then.

TZDecompressionStream exists so that data following a compressed block of unknown length can be read straight from the source. Its header promises that the source ends up exactly after the zlib stream's last byte. In Read that promise depends on FEnded, because the step that gives unused input back to the source runs only when inflate has answered Z_STREAM_END.

The trouble is the loop condition, which stops as soon as avail_out reaches 0. A zlib stream does not finish with its last inflated byte: an end-of-block code and a four-byte checksum still follow, and they produce no output. If those bytes are in the block already loaded, inflate consumes them in the same call, even with the output full, and reports the end. If they fall into the next block, the loop leaves before fetching them.

Take a source where the zlib data starts at 0 and is 65538 bytes long, followed by 100 bytes of other data, and a caller that reads exactly the inflated size. The first block holds 65536 bytes, and inflate uses them all while filling the buffer. The present loop then stops with FEnded false and the source at 65536, so the next thing the caller reads from the source begins with two checksum bytes. The count that Read returns is right, so only Ended, still answering false, hints at the problem.

With the new loop the same call sees a full buffer, no unused input and no end, and therefore goes round once more. It pulls the remaining 102 bytes, inflate uses two of them and answers Z_STREAM_END, and avail_in is 100. FStrmPos is 65638 at that moment, so subtracting 100 puts the source at 65538, the first byte of the following data. The caller gets the same bytes and the same count as before.

The loop still has to stop in the middle of a long stream. If the buffer is full and avail_in is above 0, inflate has stopped because it has output it cannot place, so the end has not come and there is nothing to look for. That is why the condition continues on a full buffer only when the input is used up. The cost is that a Read which happens to use up a block exactly as it fills the buffer fetches the next block now instead of on the next call.

Calling inflate with avail_out at 0 introduces a code that needs care. If a match is still waiting to be copied out, inflate can neither write nor take input, and it answers Z_BUF_ERROR. That is not damage, and zlib allows inflating to go on afterwards. InflateStep therefore accepts this code, but only when there is no room for output. With room in the buffer it still raises EZDecompressionError, as any code other than Z_OK and Z_STREAM_END does now. Since the input is untouched in the accepted case, avail_in stays above 0 and the loop ends.

The early fetch has visible effects. OnProgress runs for that block during the earlier Read, and a failing source read or damaged data found there raises in that Read, although the buffer is full. I considered holding such an error back until the next call, but a caller that reads exactly the inflated size makes no next call and would never learn that the checksum is wrong. When the checksum is in the loaded block, a mismatch already raises from the Read that fills the buffer, so raising here gives both cases the same behaviour.

The second weakness is the repositioning at the top of Read, which runs on each call with a positive Count. Once the stream has ended, Read has nothing to fetch, yet it still compares the position and moves the source back to FStrmPos. In the example, a caller that has read the 100 following bytes has the source at 65638. One more Read on the inflating stream returns 0 and also sends the source back to 65538. With the early return for FEnded it still returns 0, and the source stays at 65638.

For a stream that has not ended, the right moment to reposition is just before a block is read, so I put that step into PullBlock. A Read served wholly from input already in memory then leaves the source alone unless it reaches the end. It also means that the position is checked before each block and not once per call, so an OnProgress handler that moves the source between two blocks of one Read no longer makes the second block start in the wrong place.

Moving the check has a consequence for giving bytes back. The present code seeks relative to the current position, which is safe only because the source was put at FStrmPos beforehand. If the stream now ends from loaded input while another user has the source elsewhere, a relative seek would land in the wrong place. So I compute the target from FStrmPos and avail_in and move there absolutely. MoveSource runs even when avail_in is 0, because the source may still need to return to the end of the zlib data, and it does not seek if the position is already right.

The helpers are free functions in the unnamed namespace that take the z_stream, the source and the position as arguments. Private methods would read slightly better, but they would need declarations in the class, and nothing about this work requires the interface to change. A source that runs out is treated as before: PullBlock answers false, the loop breaks, and Read returns what it has. With a full buffer and a truncated checksum that is still the full Count, with FEnded false.

A test should build zlib data whose checksum straddles the 65536-byte boundary, append a few known bytes, read exactly the inflated size, and check Ended, the source position and the appended bytes. The same data with a wrong final checksum byte should raise in that Read, and with that byte cut off it should return the full count without reporting the end. Another test should finish a stream, move the source on, and check that a further Read returns 0 without moving it. One more should move the source between two partial reads and check both the inflated bytes and the final position.

@@ -1,10 +1,11 @@
 /*
  * Inflates one zlib stream pulled from a source stream in blocks of FBuffer's size and hands the
- * inflated bytes out through Read. Read moves the source back to FStrmPos first if another user
- * has moved it, so this stream and others can share the source. When inflate reports the end of
- * the zlib data, Read seeks the source back over the input it read but inflate did not use, which
- * leaves the source just past the compressed bytes. Seek works only by restarting the inflater at
- * FStartPos or by inflating forward and throwing the output away.
+ * inflated bytes out through Read. Before each block the source is moved back to FStrmPos if
+ * another user has moved it, so this stream and others can share the source. The Read that hands
+ * out the last inflated byte also takes in the end of the zlib data, even if that is in the next
+ * block, and leaves the source just past the compressed bytes. Later Reads do not touch the
+ * source. Seek works only by restarting the inflater at FStartPos or by inflating forward and
+ * throwing the output away.
  */
 #include "framework/ZDecompressionStream.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 const char* const InvalidOperation = "Invalid ZStream operation!";
+
+// Puts Source at Target, without a seek if it is there already.
+void MoveSource(TStream* Source, Int64 Target)
+{
+    if (Source->Position() != Target)
+        Source->SetPosition(Target);
+}
+
+// Reads up to Size bytes of Source from SourcePos on into Block, makes them Rec's input and moves
+// SourcePos past them. Answers false when the source has no more bytes.
+bool PullBlock(z_stream& Rec, TStream* Source, Int64& SourcePos, Byte* Block, Integer Size)
+{
+    // Another user of the source may have moved it since the last block was read here.
+    MoveSource(Source, SourcePos);
+    const Integer got = Source->Read(Block, Size);
+    if (got <= 0)
+        return false;
+    Rec.next_in = Block;
+    Rec.avail_in = static_cast<uInt>(got);
+    SourcePos = Source->Position();
+    return true;
+}
+
+// Inflates from Rec's input to its output and answers whether the zlib stream has ended.
+bool InflateStep(z_stream& Rec)
+{
+    const int code = inflate(&Rec, Z_NO_FLUSH);
+    if (code == Z_STREAM_END)
+        return true;
+    // Without room for output, Z_BUF_ERROR only says that more output is waiting.
+    if (code == Z_BUF_ERROR && Rec.avail_out == 0)
+        return false;
+    if (code != Z_OK)   // damaged data, or a preset dictionary asked for
+        throw EZDecompressionError(code);
+    return false;
+}
 
 }   // namespace
 
@@ -40,41 +77,33 @@
 
 Integer TZDecompressionStream::Read(void* Buffer, Integer Count)
 {
-    if (Count <= 0)
+    // After the end the source may already be in use for the data that follows.
+    if (Count <= 0 || FEnded)
         return 0;
     FZRec.next_out = static_cast<Bytef*>(Buffer);
     FZRec.avail_out = static_cast<uInt>(Count);
-    // Another reader of the source may have moved it since the last block was read here.
-    if (FStrm->Position() != FStrmPos)
-        FStrm->SetPosition(FStrmPos);
-    // The loop runs until the caller's buffer is full or the zlib stream has ended, pulling a new
-    // block only when inflate has used all of the previous one.
-    while (FZRec.avail_out > 0 && !FEnded) {
+    // The loop runs until the zlib stream has ended, or the caller's buffer is full and inflate
+    // has input left. A full buffer with all input used is no reason to stop: the end of the zlib
+    // stream, which gives no output, may be at the start of the next block.
+    do {
         if (FZRec.avail_in == 0) {
-            const Integer got = FStrm->Read(FBuffer.data(), static_cast<Integer>(FBuffer.size()));
-            // Once the source is exhausted, the bytes inflated so far are returned as a short
-            // count.
-            if (got <= 0)
+            // Once the source is exhausted, the count of the bytes inflated so far is returned.
+            if (!PullBlock(FZRec, FStrm, FStrmPos, FBuffer.data(),
+                           static_cast<Integer>(FBuffer.size())))
                 break;
-            FZRec.next_in = FBuffer.data();
-            FZRec.avail_in = static_cast<uInt>(got);
-            FStrmPos = FStrm->Position();
             if (OnProgress)
                 OnProgress(this);
         }
-        const int code = inflate(&FZRec, Z_NO_FLUSH);
-        if (code == Z_STREAM_END)
-            FEnded = true;
-        else if (code != Z_OK)   // damaged data, or a preset dictionary asked for
-            throw EZDecompressionError(code);
-    }
+        FEnded = InflateStep(FZRec);
+    } while (!FEnded && (FZRec.avail_out > 0 || FZRec.avail_in == 0));
     // Example: a 65536-byte block of which inflate used 1000 bytes leaves avail_in at 64536, so
-    // the source moves back 64536 bytes to the first byte after the zlib stream.
-    if (FEnded && FZRec.avail_in > 0) {
-        // Give the source back the bytes after the zlib stream.
-        FStrm->Seek(-static_cast<Int64>(FZRec.avail_in), soFromCurrent);
-        FStrmPos = FStrm->Position();
+    // the first byte after the zlib stream is 64536 bytes before FStrmPos.
+    if (FEnded) {
+        // Give the source back the bytes after the zlib stream. The target is absolute because
+        // another user may have moved the source since the last block.
+        FStrmPos -= static_cast<Int64>(FZRec.avail_in);
         FZRec.avail_in = 0;
+        MoveSource(FStrm, FStrmPos);
     }
     // The result is Count minus what inflate left unfilled, e.g. 4096 asked and 1000 left unfilled
     // gives 3096.
